The arithmetic and counting grid tests each carry their own copy of the same bookkeeping. Both check that a run asks 40 cells, cut the run into four rows of ten by index arithmetic, name the grid row for the faults, look up whether the unit has its row of ranges, and turn a range complaint into a fault. A correction to one copy can easily miss the other. Put this shared work in one place, so that each test body states mainly its own rule. The checks, fault texts and the order of faults must stay as they are.

Both tests in this fixture work on the same thing: a grid of four rows of ten cells, drawn by `cellsOf`. Nothing in the present code expresses that shape. The arithmetic test and the counting test each compare `cells.size()` with 40, each loop `gridRow` up to 4 with the size test repeated in the loop condition, and each compute `10 * gridRow + k` themselves. The numbers 4, 10 and 40 are therefore spread over both bodies, mixed with the rules the tests are really about.

The ranges have the same problem. Both tests compute `rowsOfRanges` with the same `rows::rowOf` call. The pattern of taking a `why` string and passing `why.empty()` and `where + ": " + why` to `faults.check` stands three times: for the column value, for the row value and for the start of a counting row. None of this is wrong today, but the copies have to be kept in step by hand.

The arithmetic test also keeps two parallel vectors, `columns` and `rows`, which must be pushed together on both the good path and the bad path. The second one has the same name as the namespace that `rows::rowOf` comes from. That compiles, because a name before `::` is not looked up as a variable, but it makes the body harder to read. A small struct, `CellValues`, holding one cell's column value and row value removes both the pairing and the name clash.

The fixture is the natural home for the shared parts, since `cellsOf` already stands there and both tests derive from it. I put the two dimensions there as `kGridRows` and `kRowCells`. The check of the cell count moves to the end of `cellsOf`, right after `drawRun` has returned. That is the same moment at which both tests make it now, so a complaint about the count still comes after whatever `drawRun` itself adds and before any complaint about a cell.

For the rows, a template `gridRowsOf` takes one entry per cell and returns `GridRow` values, each with its index, its name for the faults and its ten entries. It has to be a template because the counting test reads whole `Cell` objects, while the arithmetic test reads the `CellValues` it worked out earlier. Two overloads would only bring the duplication back. Copying ten small entries per row is negligible beside playing a whole run.

An incomplete run needs care. Suppose a run of `M_KA1` asks 39 cells. At present the test adds "M_KA1 asks 39 cells", still checks those 39 cells one by one, and then skips the grid rows because the loop condition is false. With the new lines `cellsOf` adds the same text, the cell loop still goes over the 39 cells, and `gridRowsOf` returns an empty vector, so no grid row is examined. The result is the same, and no slice can run past the end.

The arithmetic loop must also keep one entry for every cell, even where the question does not consist of two numbers. Today it pushes -1 to both vectors in that case. A default `CellValues` holds -1 in both members, so `values.push_back({})` has the same effect. The comparison with the cell before then still sees -1 as the previous column value, and `values` is always as long as `cells`. I push the good values after the comparison instead of before it, which makes no difference because the comparison reads index `i - 1`.

The choice of range becomes one function, `holdValue`. It keeps the condition of the `hold` lambda: the unit's row of ranges is used only if the unit has one and the ends are expected to be drawn, and otherwise the value goes to `within` with the range passed in. Take a grid with `staleNinth` set, a low of 2 and a high of 10. At `i` equal to 18, `i % 10` is 8, so the allowed range is 1 to 10 and `endsDrawn` is false, and a column value of 1 passes through `within`. At `i` equal to 17 the range starts at 2 again. Both cases come out the same with the new lines.

The counting test should not use `holdValue`. It holds a start to the row of ranges only where `r.range` is set and the unit has such a row, and otherwise it relies on the check just above, which also looks at the step. Falling back to `within` would start recording starts that are not recorded now, and that could produce new faults about ends that were not reached. So it calls `withinSpan` itself and shares only `hasRanges` and `addWhy`.

As an example of the counting side, take the third grid row, with `gridRow` equal to 2, a step of -5 and a first answer of 45. Today the code reads `cells[20]`, takes 45 as `first` and gets a start of 50. With the new lines it reads `gridRow.cells[0]` of the row whose `at` is 2, gets the same 45 and the same start of 50, and the first expected value is again 45. The name in the faults still ends in "grid row 3", because it is built from the index plus one.

The condition before `expectSpansHeld` can go in both tests. That function already returns without doing anything when the unit's caption has no row of ranges, so the test around it only repeats what it does itself. Without it, `rowsOfRanges` has no use left as a variable kept for the whole grid, and the lookup can sit behind `hasRanges`.

This means the lookup runs once per value held instead of once per grid. It is a linear walk over the tables of ranges, and `withinSpan` already makes the same walk for every value it receives. The extra cost is small compared with drawing a run, so I prefer the simpler signature to passing a flag through every call.

I considered merging the two tests into one loop over a common table, since their outer shape is alike. I decide against it. One rule has to work out which row value was drawn from the ten cells, and the other predicts every answer from a single start. A common table would need callbacks for nearly everything and would hide the rules, which are the part a reader needs to see. I also leave the search for a fitting row value in the test body, because it belongs to that rule alone.

There is no new behaviour here that calls for a new test. What has to hold is that both existing tests still pass with their seeds, runs and messages unchanged. To try the shared parts by hand, I would narrow one range in a table for a moment and confirm that the fault carries the same text as before, and then do the same with a wrong expected cell count.

@@ -24,9 +24,26 @@
   std::string text;  // the question line
 };
 
+// The column value and the current row value of a cell; both -1 where it asks no question of two
+// numbers.
+struct CellValues {
+  int column = -1, row = -1;
+};
+
 class GridCaptions : public CaptionDraws {
 protected:
-  // The 40 cells of one run; the question is read from `row` (or, where `row` is 0, from the
+  static constexpr size_t kGridRows = 4, kRowCells = 10;
+
+  // One row of a grid: its place (0 for the first), its name in the faults and its ten cells.
+  template <class T>
+  struct GridRow {
+    size_t at = 0;
+    std::string where;
+    std::vector<T> cells;
+  };
+
+  // The cells of one run, a fault where they are not the grid's 40; the question is read from `row`
+  // (or, where `row` is 0, from the
   // counting question of the header line at (18,0)).
   std::vector<Cell> cellsOf(const std::string& code, double seedValue, int row) {
     std::vector<Cell> cells;
@@ -35,7 +52,33 @@
       cells.push_back({numbersIn(text), int(a.kit->right), text});
       return std::string();
     });
+    faults.check(cells.size() == kGridRows * kRowCells, code + " asks " + std::to_string(cells.size()) + " cells");
     return cells;
+  }
+
+  // The four rows of a grid, given its cells in the order asked; none where the grid is not whole.
+  template <class T>
+  static std::vector<GridRow<T>> gridRowsOf(const std::string& code, const std::vector<T>& cells) {
+    std::vector<GridRow<T>> gridRows;
+    if (cells.size() != kGridRows * kRowCells) return gridRows;
+    for (auto first = cells.begin(); first != cells.end(); first += kRowCells) {
+      const size_t at = gridRows.size();
+      gridRows.push_back({at, code + " grid row " + std::to_string(at + 1), std::vector<T>(first, first + kRowCells)});
+    }
+    return gridRows;
+  }
+
+  // Whether the unit has its row of ranges (support/caption_rows.h).
+  static bool hasRanges(const std::string& code) { return rows::rowOf(&rows::SubjectRows::ranges, code, 1) != nullptr; }
+
+  // Adds what is wrong at `where`, unless `why` is "".
+  void addWhy(const std::string& where, const std::string& why) { faults.check(why.empty(), where + ": " + why); }
+
+  // Holds a value to its range: that of the unit's row of ranges where it has one and the ends are
+  // to be drawn, else `range`.
+  void holdValue(const std::string& code, const std::string& where, const std::string& name, int value, Range range,
+                 bool endsDrawn) {
+    addWhy(where, endsDrawn && hasRanges(code) ? withinSpan(code, 1, name, value) : within(name, value, range, code, endsDrawn));
   }
 };
 
@@ -80,60 +123,50 @@
   for (const ArithmeticGrid& g : kArithmetic) {
     const std::string code = g.code;
     int rowValuesRead = 0;  // grid rows whose cells give one row value alone
-    // A value within its range: the range of the unit's row of ranges where it has one (a stale
-    // ninth cell lies outside the draw's range, and is held to its own).
-    const bool rowsOfRanges = rows::rowOf(&rows::SubjectRows::ranges, code, 1) != nullptr;
-    const auto hold = [&](const std::string& name, int value, Range range, bool endsDrawn) {
-      return rowsOfRanges && endsDrawn ? withinSpan(code, 1, name, value) : within(name, value, range, code, endsDrawn);
-    };
     for (int run = 1; run <= kRuns; ++run) {
       const std::vector<Cell> cells = cellsOf(code, run * 1013 + 7, g.row);
-      faults.check(cells.size() == 40, code + " asks " + std::to_string(cells.size()) + " cells");
-      std::vector<int> columns, rows;
+      std::vector<CellValues> values;  // of each cell
       for (size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
         const std::string where = code + " cell " + std::to_string(i + 1) + " (" + cell.text + ")";
         if (cell.question.size() != 2) {
           faults.add(where + ": no question of two numbers");
-          columns.push_back(-1);
-          rows.push_back(-1);
+          values.push_back({});
           continue;
         }
         // The divided grid shows the dividend where the others show the column value.
         const int r = g.rowAt >= 0 ? cell.question[size_t(g.rowAt)] : 0;
         const int c = g.columnAt >= 0 ? cell.question[size_t(g.columnAt)] : (r > 0 ? cell.question[0] / r : -1);
         if (g.columnAt < 0) faults.check(r > 0 && cell.question[0] == r * c, where + ": the dividend is no multiple of the divisor");
-        columns.push_back(c);
-        rows.push_back(r);
-        const bool ninth = g.staleNinth && i % 10 == 8;
-        const std::string why = hold("column value", c, {ninth ? g.low - 1 : g.low, g.high}, !ninth);
-        faults.check(why.empty(), where + ": " + why);
+        // A stale ninth cell lies outside the draw's range, and is held to its own.
+        const bool ninth = g.staleNinth && i % kRowCells == 8;
+        holdValue(code, where, "column value", c, {ninth ? g.low - 1 : g.low, g.high}, !ninth);
         faults.check(cell.answer == g.answer(c, r), where + ": the answer " + std::to_string(cell.answer) + " is not the question's");
-        faults.check(i == 0 || c != columns[i - 1], where + ": the same column value as the cell before");
+        faults.check(i == 0 || c != values[i - 1].column, where + ": the same column value as the cell before");
+        values.push_back({c, r});
       }
       if (!g.rowValueFits) continue;
       // One drawn row value a grid row, the four of them different (one order of 1..9).
       std::set<int> drawn;
-      for (int gridRow = 0; gridRow < 4 && cells.size() == 40; ++gridRow) {
+      for (const GridRow<CellValues>& gridRow : gridRowsOf(code, values)) {
+        const std::string& where = gridRow.where;
         std::vector<int> fits;
         for (int b = g.rowLow; b <= g.rowHigh; ++b) {
           bool all = true;
-          for (int k = 0; k < 10; ++k) all = all && g.rowValueFits(columns[size_t(10 * gridRow + k)], b, rows[size_t(10 * gridRow + k)]);
+          for (const CellValues& cell : gridRow.cells) all = all && g.rowValueFits(cell.column, b, cell.row);
           if (all) fits.push_back(b);
         }
-        const std::string where = code + " grid row " + std::to_string(gridRow + 1);
         faults.check(!fits.empty(), where + ": no row value from " + std::to_string(g.rowLow) + " to " +
                                         std::to_string(g.rowHigh) + " gives its cells' numbers");
         if (fits.size() == 1) {
           ++rowValuesRead;
-          const std::string why = hold("row value", fits[0], {g.rowLow, g.rowHigh}, true);
-          faults.check(why.empty(), where + ": " + why);
+          holdValue(code, where, "row value", fits[0], {g.rowLow, g.rowHigh}, true);
           faults.check(drawn.insert(fits[0]).second, where + ": the row value " + std::to_string(fits[0]) + " of another row");
         }
       }
     }
     faults.check(!g.rowValueFits || rowValuesRead > 0, code + ": no row value read");
-    if (rowsOfRanges) expectSpansHeld(code, 1);
+    expectSpansHeld(code, 1);
   }
   expectKept();
 }
@@ -163,24 +196,17 @@
 TEST_F(GridCaptions, EveryCountingCellAsksTheNextNumberOfItsRowsCount) {
   for (const CountingGrid& g : kCounting) {
     const std::string code = g.code;
-    const bool rowsOfRanges = rows::rowOf(&rows::SubjectRows::ranges, code, 1) != nullptr;
     for (int run = 1; run <= g.runs; ++run) {
-      const std::vector<Cell> cells = cellsOf(code, run * 2029 + 3, 0);
-      faults.check(cells.size() == 40, code + " asks " + std::to_string(cells.size()) + " cells");
-      for (int gridRow = 0; gridRow < 4 && cells.size() == 40; ++gridRow) {
-        const CountingRow& r = g.rows[gridRow];
-        const int first = cells[size_t(10 * gridRow)].answer;
-        const int start = first - r.step;
-        const std::string where = code + " grid row " + std::to_string(gridRow + 1);
+      for (const GridRow<Cell>& gridRow : gridRowsOf(code, cellsOf(code, run * 2029 + 3, 0))) {
+        const CountingRow& r = g.rows[gridRow.at];
+        const std::string& where = gridRow.where;
+        const int start = gridRow.cells[0].answer - r.step;
         faults.check(start >= r.start && start <= r.highestStart && (start - r.start) % g.step == 0,
                      where + " starts at " + std::to_string(start) + ", not on its count from " + std::to_string(r.start) +
                          " to " + std::to_string(r.highestStart));
-        if (r.range && rowsOfRanges) {
-          const std::string why = withinSpan(code, 1, r.range, start);
-          faults.check(why.empty(), where + ": " + why);
-        }
-        for (int k = 1; k <= 10; ++k) {
-          const Cell& cell = cells[size_t(10 * gridRow + k - 1)];
+        if (r.range && hasRanges(code)) addWhy(where, withinSpan(code, 1, r.range, start));
+        for (int k = 1; k <= int(kRowCells); ++k) {
+          const Cell& cell = gridRow.cells[size_t(k - 1)];
           const int v = start + k * r.step;
           const std::string at = where + " cell " + std::to_string(k) + " (" + cell.text + ")";
           faults.check(cell.answer == v, at + ": asks " + std::to_string(cell.answer) + " where the count gives " + std::to_string(v));
@@ -192,7 +218,7 @@
         }
       }
     }
-    if (rowsOfRanges) expectSpansHeld(code, 1);
+    expectSpansHeld(code, 1);
   }
   expectKept();
 }
